The pop-up scrolling test only plays games with mouse input, so nothing checks that a scrolling bonus pop-up stays clear of the touch buttons. Cover touch games too, in English and Hebrew, and make sure the buttons are really on display there.

PopupsScrollUpUnderTheUpperPanelClearOfTheRest loops over two languages and builds each HudLayout with INPUT_MOUSE and firing mode 0. Its comment promises that the pop-ups stay clear of every other part of the display, but the touch buttons belong to touch input, so the mouse games probably never put them in the layout. A pop-up that slides into a button halfway through its scroll would therefore pass unnoticed.

I replace the list of languages with a list of Shown setups, the struct that HudLayout already takes. The two mouse setups stay as they are, and English and Hebrew each gain a setup with INPUT_TOUCH and touchFiringMode 1. Adding a loop over input modes inside the language loop would also work, but the firing mode has to change together with the input mode, and a flat list shows each combination plainly. I keep the four-player network game throughout, because the heights that the test expects are probably tied to that display, and a shared-screen game may place its parts differently.

The touch setups are only worth having if the buttons are really there. Before the scroll loop I look through hud.layout() for ELEMENT_PAUSE_BUTTON and expect it exactly when the input mode is INPUT_TOUCH. I choose the pause button because the missile and fire buttons may depend on further game state. The comparisons inside the scroll loop should then take the buttons in without a change, since they probably gather every element that is neither a pop-up nor the upper panel; that is worth confirming.

At present the English run is {ENGLISH, NETWORK, 4, INPUT_MOUSE, 0} with the trace "language 0", and no English touch run exists. With the new list that run has the trace "language 0, input mode 1" and expects no pause button, while {ENGLISH, NETWORK, 4, INPUT_TOUCH, 1} has the trace "language 0, input mode 2" and expects one. The trace needs the input mode, because each language now occurs twice. The price is four games instead of two, which I accept for a layout test.

@@ -257,13 +257,20 @@
 // the oldest under the upper panel, which is drawn over it. Every pop-up
 // and its texts stay on the screen and inside its panel, clear of the
 // others and of every other part of the display, on either side of the
-// screen and with the longest texts, the weapon's name among them.
+// screen and with the longest texts, the weapon's name among them, with
+// the touch buttons or without them.
 TEST(HudLayoutTest, PopupsScrollUpUnderTheUpperPanelClearOfTheRest)
 {
-    for (const int language : {int(Language::ENGLISH), int(Language::HEBREW)}) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        HudLayout shown({language, GameSetup::Kind::NETWORK, 4, OxaInput::INPUT_MOUSE, 0});
-        ASSERT_EQ(OXA->language->getCurrentLanguage(), language);
+    const Shown setups[] = {
+        {Language::ENGLISH, GameSetup::Kind::NETWORK, 4, OxaInput::INPUT_MOUSE, 0},
+        {Language::HEBREW, GameSetup::Kind::NETWORK, 4, OxaInput::INPUT_MOUSE, 0},
+        {Language::ENGLISH, GameSetup::Kind::NETWORK, 4, OxaInput::INPUT_TOUCH, 1},
+        {Language::HEBREW, GameSetup::Kind::NETWORK, 4, OxaInput::INPUT_TOUCH, 1},
+    };
+    for (const Shown& setup : setups) {
+        SCOPED_TRACE("language " + std::to_string(setup.language) + ", input mode " + std::to_string(setup.inputMode));
+        HudLayout shown(setup);
+        ASSERT_EQ(OXA->language->getCurrentLanguage(), setup.language);
         ASSERT_TRUE(shown.game.join());
         shown.game.step(120);
         shown.fill();
@@ -276,6 +283,11 @@
         for (int frame = 0; frame < 40; ++frame)
             hud.tick(0, HeadlessGame::FRAME);
         hud.bonusPopups.front()->timeInState = ContextHUD::POPUP_SECONDS + 0.5;
+        // With touch input the pop-ups have the buttons to stay clear of.
+        bool bPauseButton = false;
+        for (const Item& item : hud.layout())
+            bPauseButton = bPauseButton || item.element == ContextHUD::ELEMENT_PAUSE_BUTTON;
+        EXPECT_EQ(bPauseButton, setup.inputMode == OxaInput::INPUT_TOUCH);
         const Box screen = ContextHUD::screenBox();
         for (const float scroll : {0.0f, 5.0f, 14.5f, 15.0f, 16.0f, 22.0f, 29.0f, 30.0f}) {
             SCOPED_TRACE("scroll " + std::to_string(scroll));
